When a drawing test of the overlay fails, the pictures it leaves are often missing or wrong. A check on a picture from `drawOnce` can fail without that picture being saved. The window sizes and the enlarged screens share file names, so a later size overwrites the picture of the size that failed.

A failed check on such a picture should leave that picture, named after its test. A failed pixel comparison should leave both compared pictures, named after the size, and report how many pixels differ and where the first one is. Each enlarged screen should pass or fail as its own test.

These tests judge pictures, so a failure is hard to understand from numbers alone. The file already accepts that, because it saves PPM files on failure. The trouble is when it saves them and under which names.

In the `TextOverlayGLTest` fixture, `drawOnce` reads the picture, asks `testing::Test::HasFailure()` and only then returns the picture to the test. The test's checks on that picture come after the return. The question is therefore asked before any of those checks can have failed, and the save happens only if something went wrong before the draw. A test that draws once and finds the text in the wrong place leaves no file.

The magnified test has the opposite problem: it saves too much. It loops over six screens in one test body, and `HasFailure()` answers for the whole test, not for one pass of the loop. Once the first screen fails, every later screen also saves, and all of them write to `GlyphTextureMagnifiedGLTest-failure.ppm`.

A concrete case shows the effect. Suppose the 2560x1440 screen has one wrong pixel and the other five screens are right. Under the present code the file is written six times, and the picture that survives is the one of 1170x2460, which is correct. Someone opening it sees nothing wrong. With one test per screen and the size in the name, only 2560x1440 leaves files, `GlyphTextureMagnifiedGLTest-2560x1440-big.ppm` and its `-small.ppm` partner, and they show the failure.

`GlyphTextureGLTest` is already parameterised, so its `HasFailure()` is right for each size, but its two file names are fixed. If 640x480 and 1000x701 both fail in one run in the same directory, the pair of the second overwrites the pair of the first. Putting the size into the names is enough there.

For the fixture I keep the last picture in a member, `lastPicture`, and save it in `TearDown`. That runs after the test body, also when an `ASSERT` has ended the body early, so `HasFailure()` then takes every check of the body into account. The alternative is a save at the end of each test, but an `ASSERT` would skip it, and every new test would have to remember it. The file name comes from the running test's own name, so two failing tests of this fixture do not overwrite each other.

`drawOnce` can then return a const reference to `lastPicture`. A caller that stores the result in a `Picture` still gets its own copy, and a caller that passes the result on or ignores it no longer needs one. The reference refers to the newest picture, so a test that wants to compare two draws has to copy the first, which the usual `Picture picture = drawOnce();` does.

A test of this fixture may also read its picture without `drawOnce`, or fail before it has drawn anything. `lastPicture` is then empty, and saving it would produce a useless file. `TearDown` therefore checks `lastPicture.rgb.empty()` and writes nothing in that case, which leaves any such test free to save a picture under its own name.

For the magnified screens I turn the loop into a `TEST_P` over a small `MagnifiedScreen` struct that holds the width, height, expected scale and pixel ratio. I could keep the loop and only put the size in the file name, but `HasFailure()` would still stay true for the screens after the first failure, and they would save correct pictures as if they had failed. Separate tests remove that cause. They also make the `SCOPED_TRACE` unnecessary, because the test name now carries the size. The six screens and their values stay as they are, and since all six sizes differ, the generated names are unique.

Both pixel comparisons do nearly the same work. One compares the pictures directly and remembers the first difference. The other divides the coordinates by the scale and only counts. The direct comparison is the scaled one with a scale of 1, so a single `isEnlarged` serves both. It returns a `testing::AssertionResult`, which lets the test use a plain `EXPECT_TRUE` and still print the details.

For the enlarged screens this improves the message too. On 2560x1440 with scale 2, the pixel (101, 51) of the big picture is compared with (50, 25) of the small one, under both the present and the new code. If only that pixel is wrong, the present check says that `different` is 1 instead of 0. The new one says `1 pixels differ, the first at (101, 51)`, which is a place to look at in the saved picture. Rows are walked from y = 0 upwards, so "first" means the lowest row and, within it, the leftmost pixel.

The present loops take their bounds from the requested size, whereas `isEnlarged` takes them from the picture it is given. To keep a picture of the wrong size from being compared only in part, it first requires that the width and the height are exactly the original's times the scale. That holds for the enlarged screens, since 2560x1440, 1920x1440, 1280x960 and 2532x1026 divide evenly by 2, and 3840x2160 and 1170x2460 by 3. For the GLUT comparison both pictures are drawn at the same size.

The remaining checks keep their strength. The magnified test still checks the scale before and after the pixel ratio is set, the texture binding, both stack depths, the enabled states and the 3000 white pixels. All of them are `EXPECT`s, so a wrong stack depth does not stop the test before it reaches the pixel comparison or the save.

Two effects outside the test bodies need a look. The magnified test now appears as six tests under a `Screens/` prefix, so a filter that spells out its old full name would no longer match, and whether a build script has one still has to be checked. The same goes for anything that collects the failure pictures by exact name, though a pattern on `.ppm` would keep working. Breaking one expected value locally in each of the three suites is a good way to confirm that the right files appear, because a passing run exercises neither the saves nor the failure message.

@@ -37,7 +37,18 @@
     FrameTimer timer;
     TextOverlay overlay{&timer};
 
-    Picture drawOnce()
+    // What drawOnce drew last. A failed test leaves it in a file of the test's name, once all of
+    // the test's checks have run.
+    Picture lastPicture;
+
+    void TearDown() override
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (HasFailure() && !lastPicture.rgb.empty())
+            lastPicture.save(std::string("TextOverlayGLTest-") + test->name() + ".ppm");
+    }
+
+    const Picture& drawOnce()
     {
         useGlContext();
         applySceneState();
@@ -45,10 +56,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         overlay.draw();
-        Picture picture = readPicture();
-        if (testing::Test::HasFailure())
-            picture.save("TextOverlayGLTest-failure.ppm");
-        return picture;
+        lastPicture = readPicture();
+        return lastPicture;
     }
 };
 
@@ -202,6 +211,39 @@
 };
 
 class GlyphTextureGLTest : public testing::TestWithParam<WindowSize> {};
+
+struct MagnifiedScreen {
+    int width, height, scale;
+    float pixelRatio;
+};
+
+class GlyphTextureMagnifiedGLTest : public testing::TestWithParam<MagnifiedScreen> {};
+
+// A size as it stands in the names of the tests and of the pictures they leave.
+std::string sizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `picture` shows `original` with every pixel a scale x scale block.
+testing::AssertionResult isEnlarged(const Picture& picture, const Picture& original, int scale)
+{
+    if (picture.width != original.width * scale || picture.height != original.height * scale)
+        return testing::AssertionFailure() << "the sizes of the pictures do not fit";
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb a = picture.at(x, y), b = original.at(x / scale, y / scale);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            if (different++ == 0)
+                firstX = x, firstY = y;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // GLUT's own 9 x 15 font, for which the glyph texture stands: each text where the overlay puts
 // it, with glRasterPos2f and glutBitmapCharacter, white over its black shadow one pixel right
@@ -252,19 +294,11 @@
     const Picture texture = drawOverGrey(size.width, size.height, [&] { overlay.draw(); });
     ASSERT_EQ(overlay.glyphs.scale, 1) << "below 1440 rows the letters keep their size";
     EXPECT_GT(countWhite(glut), 3000);
-    int different = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const Rgb a = glut.at(x, y), b = texture.at(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b)
-                continue;
-            if (different++ == 0)
-                firstX = x, firstY = y;
-        }
-    EXPECT_EQ(different, 0) << "first at (" << firstX << ", " << firstY << ")";
+    EXPECT_TRUE(isEnlarged(texture, glut, 1));
     if (HasFailure()) {
-        glut.save("GlyphTextureGLTest-glut.ppm");
-        texture.save("GlyphTextureGLTest-texture.ppm");
+        const std::string name = "GlyphTextureGLTest-" + sizeName(size.width, size.height);
+        glut.save(name + "-glut.ppm");
+        texture.save(name + "-texture.ppm");
     }
 }
 
@@ -272,57 +306,55 @@
                          testing::Values(WindowSize{640, 480}, WindowSize{1366, 768}, WindowSize{1000, 701},
                                          WindowSize{2000, 1439}),
                          [](const testing::TestParamInfo<WindowSize>& size) {
-                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                             return sizeName(size.param.width, size.param.height);
                          });
 
 // From 1440 rows on, the overlay is the one of a window `scale` times smaller (the letters at
 // their own size at 720 rows), every pixel a scale x scale block, and the scene's state comes
 // back as it was. A page on a sharp screen (pixel ratio 2 or 3) grows its letters with it, as
 // far as the overlay's 480 rows fit that many times (a phone held sideways: twice).
-TEST(GlyphTextureMagnifiedGLTest, BigScreensShowTheSevenHundredTwentyRowOverlayEnlarged)
-{
-    const struct {
-        int width, height, scale;
-        float pixelRatio;
-    } screens[] = {{2560, 1440, 2, 1.0f}, {1920, 1440, 2, 1.0f}, {3840, 2160, 3, 1.0f},
-                   {1280, 960, 2, 2.0f},  {2532, 1026, 2, 3.0f}, {1170, 2460, 3, 3.0f}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        FrameTimer timer;
-        TextOverlay overlay{&timer};
-        showEveryCharacter(overlay, timer);
-        const int smallWidth = screen.width / screen.scale, smallHeight = screen.height / screen.scale;
-        const Picture small = drawOverGrey(smallWidth, smallHeight, [&] { overlay.draw(); });
-        EXPECT_EQ(overlay.glyphs.scale, 1);
-        overlay.pixelRatio = screen.pixelRatio;
-        GLuint sceneTexture = 0;
-        GLint bound = 0, projectionDepth = 0, modelviewDepth = 0;
-        const Picture big = drawOverGrey(screen.width, screen.height, [&] {
-            glGenTextures(1, &sceneTexture);
-            glBindTexture(GL_TEXTURE_2D, sceneTexture);
-            overlay.draw();
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));
-            EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-        });
-        glDeleteTextures(1, &sceneTexture);
-        EXPECT_EQ(overlay.glyphs.scale, screen.scale);
-        EXPECT_EQ(static_cast<GLuint>(bound), sceneTexture);
-        EXPECT_EQ(projectionDepth, 1);
-        EXPECT_EQ(modelviewDepth, 1);
-        EXPECT_GT(countWhite(small), 3000);
-        int different = 0;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                const Rgb a = big.at(x, y), b = small.at(x / screen.scale, y / screen.scale);
-                different += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(different, 0);
-        if (HasFailure())
-            big.save("GlyphTextureMagnifiedGLTest-failure.ppm");
-    }
-}
+TEST_P(GlyphTextureMagnifiedGLTest, BigScreensShowTheSevenHundredTwentyRowOverlayEnlarged)
+{
+    const MagnifiedScreen screen = GetParam();
+    FrameTimer timer;
+    TextOverlay overlay{&timer};
+    showEveryCharacter(overlay, timer);
+    const int smallWidth = screen.width / screen.scale, smallHeight = screen.height / screen.scale;
+    const Picture small = drawOverGrey(smallWidth, smallHeight, [&] { overlay.draw(); });
+    EXPECT_EQ(overlay.glyphs.scale, 1);
+    overlay.pixelRatio = screen.pixelRatio;
+    GLuint sceneTexture = 0;
+    GLint bound = 0, projectionDepth = 0, modelviewDepth = 0;
+    const Picture big = drawOverGrey(screen.width, screen.height, [&] {
+        glGenTextures(1, &sceneTexture);
+        glBindTexture(GL_TEXTURE_2D, sceneTexture);
+        overlay.draw();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    });
+    glDeleteTextures(1, &sceneTexture);
+    EXPECT_EQ(overlay.glyphs.scale, screen.scale);
+    EXPECT_EQ(static_cast<GLuint>(bound), sceneTexture);
+    EXPECT_EQ(projectionDepth, 1);
+    EXPECT_EQ(modelviewDepth, 1);
+    EXPECT_GT(countWhite(small), 3000);
+    EXPECT_TRUE(isEnlarged(big, small, screen.scale));
+    if (HasFailure()) {
+        const std::string name = "GlyphTextureMagnifiedGLTest-" + sizeName(screen.width, screen.height);
+        big.save(name + "-big.ppm");
+        small.save(name + "-small.ppm");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GlyphTextureMagnifiedGLTest,
+                         testing::Values(MagnifiedScreen{2560, 1440, 2, 1.0f}, MagnifiedScreen{1920, 1440, 2, 1.0f},
+                                         MagnifiedScreen{3840, 2160, 3, 1.0f}, MagnifiedScreen{1280, 960, 2, 2.0f},
+                                         MagnifiedScreen{2532, 1026, 2, 3.0f}, MagnifiedScreen{1170, 2460, 3, 3.0f}),
+                         [](const testing::TestParamInfo<MagnifiedScreen>& screen) {
+                             return sizeName(screen.param.width, screen.param.height);
+                         });
 
 }  // namespace
